When a grammar is built from its table, its rules, group actions and cases are allocated in many small arrays. The rule arrays are created while patterns are still being read, and the group action and case arrays are created between pattern compiles. The tokenizer walks these records on every line, and the builder's own comment explains why they should lie close together, yet the code scatters them. Please have a grammar's rules, group actions and cases each lie together in memory, in table order. The contents of the grammar and the order in which patterns are compiled must not change.

The comment in `grammar_from_table` states a goal: every pattern is read before anything else is made, so that the forms lie together and the compiled patterns and records lie close together too. It also records the price of missing that goal, about 1 % on tokenizing and several per cent in some languages. The loop directly below the comment does not quite do what it says. For each state with rules it calls `new tokenizer_rule[from.rule_count]{}` and then reads that state's patterns, so each later rule array is requested after the forms of the states before it.

The second pass has the same weakness in another form. `action` calls `new tokenizer_action[...]` for a group list and `new tokenizer_case[...]` for a case list, each time it meets one. Case patterns are compiled while those cases are being filled, and rule patterns are compiled between one rule's action and the next. The small arrays therefore end up interleaved with whatever `regex_compile` allocates for each text it has not seen yet. Where the heap really places them depends on the allocator, but the order of requests gives it no reason to keep them together.

The cause is that each array is sized only when the walk reaches it. The table is constant, however, and holds every count: `rule_count` per state, and `group_count` and `case_count` per action. A walk over the table before anything is allocated can add these up. One allocation per kind of record is then enough, and each list becomes a slice of it.

So I add two small helpers. `RecordCounts` walks the table and totals the rules, the group actions and the cases, including those nested inside group actions and inside the actions of cases. `RecordBlock` makes one value-initialised array of a given size and hands out consecutive slices through `take`. Both stay in the anonymous namespace, because they serve only this builder.

I consider collecting the records in a `std::vector` that grows as the walk proceeds. That fails here, because `group_actions` and `cases` are raw pointers stored in records that are already filled, and a reallocation would leave them dangling. Reserving the exact size would avoid that, but it needs the same count, and the vector would then have to be leaked deliberately. A plain array of known size says what is meant, and it matches the `new T[n]{}` that the code uses now.

Another option is to leave the small arrays alone and only reorder the passes, for instance by allocating every action before compiling any pattern. That would mean splitting `action` and `one_case` into an allocating half and a compiling half, which must then revisit the same tree. Counting first is a much smaller walk, and it leaves the filling code with the shape it has today.

The placement of the blocks follows from who fills them. `read` produces whole `tokenizer_rule` values, so the rule block must exist before the first pattern is read, and it is requested next to the states. The group actions and cases are not needed until the second pass, so `GrammarFiller` is constructed after the reading loop and creates its two blocks there, ahead of the compiles. `read` is static and is already called through the class name, so it needs no filler object.

A concrete table shows the difference. Take one state with two rules, A and B. A's action has three groups, and the first of these has two cases. B's action has two cases, and the second of these has two groups. Under the present lines this gives one rule array of 2, action arrays of 3 and 2, and case arrays of 2 and 2, with pattern compiles falling between them. Under the new lines the counts are 2 rules, 5 group actions and 4 cases. A takes group actions 0 to 2 and cases 0 and 1, and B takes cases 2 and 3 and then group actions 3 and 4.

Nesting needs care, because a slice must stay contiguous while its elements are being filled recursively. In `action` the whole slice is taken before the loop calls `action` or `one_case` for its elements, so nested lists always come from the space behind it. Filling visits states, rules and nested actions in the same order as before, and `default_action` still comes last. The sequence of `compiled` calls is therefore unchanged.

Empty lists are the other edge case. Today a state with no rules keeps a null `rules` pointer because of the `continue`, and an action without groups or cases keeps null pointers and zero counts. `take(0)` returns null, so a second state with `rule_count` 0 in the example still gets null and 0, and its loop runs zero times. With that, the guards in `action` and the `continue` are no longer needed. A block for zero records allocates nothing at all.

The risk that this design adds is that the counting walk and the filling walk could drift apart, for example if a later field of the table brings in another nested list. A slice past the end of its block would then corrupt memory silently. `take` asserts that enough records remain, and `grammar_from_table` asserts at the end that the filler has used its blocks up. The rule block needs only the first of these assertions, because its total is the plain sum of the `rule_count` values that it is asked for.

One difference could matter to someone holding the result: `rules`, `group_actions` and `cases` may now point into the middle of an allocation, so calling `delete[]` on them individually would be wrong. The header declares that the result of `grammar_from_table` is never freed, so no caller should do this. It still has to be checked that the tests which free grammars do so only with ones they build by hand. The blocks have no destructor, and their comment says that the records live as long as the grammar.

I keep the claims about speed modest. The existing figures describe forms being read between the compiled patterns, and they stay in the comment as they are. I have no measurement for this layout. Run measures and kept texts are still allocated during `fill`, among the compiled patterns, and I leave those alone because they are made one at a time by calls that do not take memory from outside. The comment has to change where it says that patterns are read before anything else is made, since the rule block comes first.

A test should build a grammar from a small table like the one above and compare each field with the table, including null pointers for the empty lists. It can also pin the layout: the `rules` of each non-empty state should begin where those of the previous non-empty state end, and B's `cases` should begin two records after A's. The lexer tests that check `grammars_made_from_tables` depend only on the counter, and `++made` still runs once per call.

@@ -5,12 +5,65 @@
 #include "highlight/engine/simple_rule.h"
 #include "highlight/engine/state_matcher.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
+
+// How many records of each kind a table's grammar needs, nested ones
+// included: what GrammarFiller and the rule lists will take.
+struct RecordCounts {
+    size_t rules = 0;
+    size_t group_actions = 0;
+    size_t cases = 0;
+
+    explicit RecordCounts(const grammar_table& table) {
+        for (uint32_t s = 0; s < table.state_count; ++s) {
+            const grammar_table_state& state = table.states[s];
+            rules += state.rule_count;
+            for (uint32_t r = 0; r < state.rule_count; ++r) add(state.rules[r].action);
+        }
+        add(table.default_action);
+    }
+
+private:
+    void add(const grammar_table_action& from) {
+        group_actions += from.group_count;
+        cases += from.case_count;
+        for (uint32_t i = 0; i < from.group_count; ++i) add(from.group_actions[i]);
+        for (uint32_t i = 0; i < from.case_count; ++i) add(from.cases[i].action);
+    }
+};
+
+// All of a grammar's records of one kind in one allocation, given out as
+// consecutive slices. The records live as long as the grammar, which is
+// never freed, so the block does not free them either.
+template <typename Record>
+class RecordBlock {
+public:
+    explicit RecordBlock(size_t count) : next(count > 0 ? new Record[count]{} : nullptr), left(count) {}
+
+    // The next `count` records; null for an empty list.
+    Record* take(uint32_t count) {
+        if (count == 0) return nullptr;
+        assert(count <= left);
+        Record* slice = next;
+        next += count;
+        left -= count;
+        return slice;
+    }
+
+    bool spent() const { return left == 0; }
+
+private:
+    Record* next;
+    size_t left;
+};
 
 // Fills one grammar's records. A pattern text that stands more than once
 // (the "^(?:)" beside every catch-all case, a word list tested by several
@@ -20,22 +73,22 @@
 // the compiles.
 class GrammarFiller {
 public:
+    explicit GrammarFiller(const RecordCounts& counts) : group_actions(counts.group_actions), cases(counts.cases) {}
+
+    // A list's slice is taken whole before its records are filled, so the
+    // lists nested in them come after it.
     tokenizer_action action(const grammar_table_action& from) {
         tokenizer_action to{};
         to.next = from.next;
         to.switch_to = from.switch_to;
         to.token = from.token;
         to.token_needs_substitution = from.token_needs_substitution ? 1 : 0;
-        if (from.group_count > 0) {
-            to.group_actions = new tokenizer_action[from.group_count]{};
-            to.group_count = from.group_count;
-            for (uint32_t i = 0; i < from.group_count; ++i) to.group_actions[i] = action(from.group_actions[i]);
-        }
-        if (from.case_count > 0) {
-            to.cases = new tokenizer_case[from.case_count]{};
-            to.case_count = from.case_count;
-            for (uint32_t i = 0; i < from.case_count; ++i) to.cases[i] = one_case(from.cases[i]);
-        }
+        to.group_actions = group_actions.take(from.group_count);
+        to.group_count = from.group_count;
+        for (uint32_t i = 0; i < from.group_count; ++i) to.group_actions[i] = action(from.group_actions[i]);
+        to.cases = cases.take(from.case_count);
+        to.case_count = from.case_count;
+        for (uint32_t i = 0; i < from.case_count; ++i) to.cases[i] = one_case(from.cases[i]);
         return to;
     }
 
@@ -79,6 +132,9 @@
         to.action = action(from.action);
     }
 
+    // Whether every record counted for the grammar has been given out.
+    bool spent() const { return group_actions.spent() && cases.spent(); }
+
 private:
     // Texts made here are kept for the whole process, like the grammar's own
     // literals.
@@ -106,6 +162,9 @@
         if (handle == nullptr) handle = regex_compile(pattern);
         return handle;
     }
+
+    RecordBlock<tokenizer_action> group_actions;
+    RecordBlock<tokenizer_case> cases;
 };
 
 size_t made = 0;
@@ -116,12 +175,15 @@
 
 tokenizer_grammar* grammar_from_table(const grammar_table& table) {
     ++made;
-    GrammarFiller filler;
+    const RecordCounts counts(table);
     auto* grammar = new tokenizer_grammar{};
     grammar->states = new tokenizer_state[table.state_count]{};
     grammar->state_count = table.state_count;
-    // Every pattern is read before anything else is made, so the forms lie
-    // together and the compiled patterns and records the tokenizer walks on
+    RecordBlock<tokenizer_rule> rules(counts.rules);
+    // The rules stand in one block before the forms, the group actions and
+    // the cases in one block each after them, so nothing lies between two
+    // records of a kind. Every pattern is read before any is compiled, so the
+    // forms lie together and the compiled patterns the tokenizer walks on
     // every line lie close together too. Read between them, the forms spread
     // those over more memory, and tokenizing was about 1 % slower, several
     // per cent in some languages.
@@ -129,11 +191,12 @@
         const grammar_table_state& from = table.states[s];
         tokenizer_state& to = grammar->states[s];
         to.name = from.name;
+        to.rules = rules.take(from.rule_count);
         to.rule_count = from.rule_count;
-        if (from.rule_count == 0) continue;
-        to.rules = new tokenizer_rule[from.rule_count]{};
         for (uint32_t r = 0; r < from.rule_count; ++r) to.rules[r] = GrammarFiller::read(from.rules[r]);
     }
+    // Made only now: its blocks come after the forms.
+    GrammarFiller filler(counts);
     for (uint32_t s = 0; s < table.state_count; ++s) {
         const grammar_table_state& from = table.states[s];
         tokenizer_state& to = grammar->states[s];
@@ -144,5 +207,7 @@
         }
     }
     grammar->default_action = filler.action(table.default_action);
+    // The counting and the filling walk the same records.
+    assert(filler.spent());
     return grammar;
 }
